SystemLocaleKindOfPlatform sorts the system locale by its primary language alone. Any right-to-left locale outside Arabic, Hebrew, Farsi and Urdu, such as Dari, Uyghur or the Pakistani form of Punjabi, therefore counts as Other. So does a Chinese, Japanese, Korean or Arabic locale that has no language identifier of its own. Such systems should get the kind that their script or language calls for: Middle East where Windows marks the locale's layout as right-to-left, Far East for the three Far-East languages. Locales recognised today must keep their answer, and so must systems that supply no such locale data.

SystemLocaleKindOfPlatform takes the language identifier of the system's default locale, reduces it with PRIMARYLANGID and looks the result up in a switch. Its comment states the rule: Far East is Chinese, Japanese and Korean, and Middle East is Arabic, Hebrew, Farsi and Urdu, "the right-to-left scripts". Everything else reaches the default label and becomes Other. That answer is what SystemLocaleKind returns unless it is overridden, and it decides how hotkey signs in captions are written, so a wrong kind affects more than this function.

The first cause of trouble is that the four Middle-East languages are treated as if they were all the right-to-left ones. Dari has the language identifier 0x048C, whose primary part is 0x8C. Uyghur has 0x0480, whose primary part is 0x80. Neither value is among the case labels, so both give Other although both are written in Arabic script.

The obvious remedy is to lengthen the list, but a primary language does not determine a script. Punjabi as written in India is 0x0446 and uses a left-to-right script, while Punjabi as written in Pakistan is 0x0846 and uses Arabic script. PRIMARYLANGID turns both into 0x46. A LANG_PUNJABI label would therefore be wrong for one of the two, and Sindhi has the same split. The list would also need attention whenever Windows gains another such locale.

Windows already holds the fact I need. A locale's font signature, read with LOCALE_FONTSIGNATURE, carries a 128-bit Unicode subset field, and bit 123 of that field marks a horizontal layout that runs from right to left. LocaleRunsRightToLeft asks for the signature and tests that bit. Since lsUsb consists of four 32-bit words, bit 123 is bit 27 of the word at index 3. I derive both numbers from the named constant kRightToLeftLayoutBit, so that no unexplained mask appears in the code.

There is also LOCALE_IREADINGLAYOUT, which states the reading direction as a plain number. I prefer the signature because the other constant needs Windows 7, both at run time and in the version that the SDK headers are set to target. This code deliberately caters for much older systems, so raising that requirement for one query would be out of proportion.

The second cause concerns locales that have no identifier of their own. Windows gives them a shared identifier, 0x1000, whose primary language is 0, that is LANG_NEUTRAL. A system set to a Korean locale of this sort arrives at the switch without any trace of Korean and gets Other today. Passing the numeric identifier around cannot help, because the language is not in it. LOCALE_SYSTEM_DEFAULT, however, still refers to the actual system locale when it is given to GetLocaleInfoW, so I query through that constant.

For such a locale the reading direction is enough to recognise Arabic, but it says nothing about Far-East languages, which usually run from left to right here. LocaleLanguageIsFarEast therefore reads the ISO 639 code with LOCALE_SISO639LANGNAME and compares it with "zh", "ja" and "ko". I use it under LANG_NEUTRAL only. Every other identifier already names its language, so asking for the code there would repeat what the switch has just decided.

The existing labels stay, and that is deliberate. Windows documents bit 123 for Windows 2000 and later, so on an older system a clear bit does not prove that the layout runs from left to right. If the bit alone decided, Arabic on such a system could become Other. With the labels tried first, Arabic, Hebrew, Farsi and Urdu give MiddleEast without any query, and Chinese, Japanese and Korean give FarEast as before. The bit can only turn an answer of Other into MiddleEast.

Failure has to be harmless as well. On the oldest non-NT systems the wide GetLocaleInfoW probably just fails, and both helpers return false when it reports zero. A recognised language is then still handled by its label, and an unrecognised one ends as Other, which is its answer today. The signature is zero-initialised, and its size is passed in wide characters rather than bytes, because that is the unit GetLocaleInfoW counts in even for binary data. The language code gets nine characters, which is the documented maximum including the terminating NUL.

Some values show the difference. For 0x0846 the present switch sees 0x46, takes the default label and returns Other. The new code breaks out of the switch, finds bit 123 set in the signature and returns MiddleEast. For 0x0446 the primary language is the same, but the bit is clear and the answer stays Other. For 0x1000 with the language code "ko", the present result is Other, while the new one is FarEast from the LANG_NEUTRAL label. Polish, 0x0415, gives Other in both versions, now after one query of the signature.

The function reads the machine it runs on, so a unit test cannot easily choose the locale, and TSystemLocaleOverride bypasses this function by design. Both helpers take an LCID, which lets them be tried by hand with the identifiers above. What matters most to pin down is that 0x0446 and 0x0846 come out differently, that 0x0401 for Arabic and 0x0411 for Japanese keep their kinds, and that a failed query still ends in Other for an unlisted language. Whether each right-to-left locale really carries the bit depends on the Windows data and should be checked on a current system.

Two comments need to follow the behaviour. The description at the top says that the primary language is what gets sorted, and the comment above the function presents four languages as the whole of the Middle East kind. Both would be false, so they now name the layout and the language code too. The kind keeps its name, since MiddleEast already stands for right-to-left scripts in that comment. Uyghur is not a Middle-Eastern language by geography, but the script is what this kind describes.

@@ -2,10 +2,13 @@
  * Reads facts about the running Windows once and caches them: whether wide calls are native (NT),
  * whether it is 5.1 or later, and which code page 8-bit text uses. An unknown version counts as a
  * current Unicode system on every point. The file also tells whether one UTF-16 unit converts to
- * the default code page without loss, and sorts the system's primary language into Far-East,
- * Middle-East or other.
+ * the default code page without loss, and sorts the system's default locale into Far-East,
+ * Middle-East or other: by its primary language, and where that does not settle it, by the
+ * locale's language code and the direction its text runs in.
  */
 #include <windows.h>
+
+#include <string_view>
 
 #include "controls/unicode/conversions.h"
 #include "controls/unicode/hotkeys.h"
@@ -20,6 +23,11 @@
     bool xpOrLater;
     unsigned defaultCodePage;
 };
+
+// The bit of a locale signature's Unicode subset field (lsUsb, four 32-bit
+// words) that marks a layout running from right to left. Windows 2000 and
+// later set it; on older systems a clear bit tells nothing.
+constexpr unsigned kRightToLeftLayoutBit = 123;
 
 // The code page of a locale's 8-bit text, or the system's when the locale
 // does not say.
@@ -40,6 +48,31 @@
         if (digits) return value;
     }
     return GetACP();
+}
+
+// Whether the locale's signature marks its text as running from right to
+// left. False when the system gives no signature.
+bool LocaleRunsRightToLeft(LCID locale) {
+    LOCALESIGNATURE signature = {};
+    // The answer is binary, but its size is still counted in wide characters.
+    constexpr int kUnits = sizeof(LOCALESIGNATURE) / sizeof(wchar_t);
+    if (GetLocaleInfoW(locale, LOCALE_FONTSIGNATURE, reinterpret_cast<wchar_t*>(&signature),
+                       kUnits) <= 0) {
+        return false;
+    }
+    const DWORD word = signature.lsUsb[kRightToLeftLayoutBit / 32];
+    return ((word >> (kRightToLeftLayoutBit % 32)) & 1) != 0;
+}
+
+// Whether the locale's ISO 639 language code is that of Chinese, Japanese or
+// Korean. False when the system gives no code.
+bool LocaleLanguageIsFarEast(LCID locale) {
+    // The longest code the system gives, its NUL included.
+    constexpr int kUnits = 9;
+    wchar_t buffer[kUnits] = {};
+    if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, buffer, kUnits) <= 0) return false;
+    const std::wstring_view language = buffer;
+    return language == L"zh" || language == L"ja" || language == L"ko";
 }
 
 PlatformFacts ReadFacts() {
@@ -87,8 +120,11 @@
     return written > 0 && !usedDefault;
 }
 
-// Far East: Chinese, Japanese and Korean; Middle East: Arabic, Hebrew,
-// Farsi and Urdu, the right-to-left scripts.
+// Far East: Chinese, Japanese and Korean; Middle East: the right-to-left
+// scripts. Arabic, Hebrew, Farsi and Urdu are known by their language, which
+// also serves systems that do not mark the layout; any other locale is Middle
+// East when its signature says so. The language alone would not do there:
+// Punjabi and Sindhi are written either way, depending on the country.
 TSystemLocaleKind SystemLocaleKindOfPlatform() {
     switch (PRIMARYLANGID(GetSystemDefaultLangID())) {
         case LANG_CHINESE:
@@ -100,9 +136,16 @@
         case LANG_FARSI:
         case LANG_URDU:
             return TSystemLocaleKind::MiddleEast;
+        case LANG_NEUTRAL:
+            // Locales without an identifier of their own share one that names
+            // no language; their language code still does.
+            if (LocaleLanguageIsFarEast(LOCALE_SYSTEM_DEFAULT)) return TSystemLocaleKind::FarEast;
+            break;
         default:
-            return TSystemLocaleKind::Other;
+            break;
     }
+    return LocaleRunsRightToLeft(LOCALE_SYSTEM_DEFAULT) ? TSystemLocaleKind::MiddleEast
+                                                        : TSystemLocaleKind::Other;
 }
 
 }  // namespace controls::unicode
